Moving a page between the local and iCloud stores can destroy its pictures. While iCloud has no location to offer, both stores answer the same path for a file, and the move deletes that file as a spare copy of itself. In that state canMoveToStore() must answer false, a move must be refused with the files untouched, and takeFilesFrom() must leave a file it finds there and answer false. When two copies cannot be compared, both must stay and the step must fail. A page lacking a required picture should be refused before any file moves.

The trouble starts with how paths are made. filePathFor() answers the local path when the cloud has no location to offer, and its comment already admits that a cloud page's path can therefore change with iCloud's availability. The comment does not draw the consequence: in that state the local store and the iCloud store give exactly the same path for the same page file. Any code that takes one answer as a source and the other as a destination is then holding one file under two names.

FileMoves::move() is that code. It asks whether the file is at the source and at the destination, and if both are true it calls keepOne() to reduce two copies to one. With equal paths both tests succeed for the single file that exists. keepOne() then sees equal modification times, so the destination is not newer, and it compares the file's bytes with themselves. They match, so it unlinks the source, which is also the destination.

Take a page with UUID "AB12" in the local store, moving to iCloud while iCloud has no location. Both paths are the local one for "AB12_thumbnail.jpg". Today keepOne() removes the file, isFile(from) is then false, so setUbiquitous() is skipped, and the test of isFile(to) makes move() answer false. The return comes before m_moved records anything, so there is nothing to put back. The caller learns that the move failed, but the thumbnail is gone for good.

With the new lines the same page is stopped in plan(). canGo() compares the two paths first, finds them equal and answers false, so moveToOtherStore() returns nullptr and the thumbnail is still on disk. For ordinary moves the two paths differ, and canGo() only asks what the old code asked as well: is the file in at least one of the two places?

I considered changing filePathFor() so that it answers an empty path when the cloud has no location. That would remove the ambiguity at its root, but the function serves more than moves, and its comment describes the fallback as deliberate. Readers and writers of a cloud page's pictures probably depend on getting some usable path. Refusing equal paths where files are about to be moved fixes the loss without changing what any other user of the paths receives.

A single check inside move() would not be enough for moveToOtherStore(). At present that function works out the destination of the processed picture only after the thumbnail has already moved. iCloud can lose its location between the two, in which case the thumbnail goes to iCloud and the processed picture meets the equal-path case. So I split the work into two rounds: plan() receives each pair of paths and only looks, and run() moves what was planned. All paths are fixed before the first file moves.

The planning round has a second benefit. A page without a processed picture currently has its thumbnail moved to the other store and then moved back, because the gap is found only at the second step. After the change the missing picture is found while nothing has been touched. The result for the caller is the same nullptr. The undoing stays necessary all the same, since a move that looked possible can still fail while run() is working.

keepOne() has two more ways to delete the wrong file, and they belong to the same promise. It uses one error_code for both calls to last_write_time(), and a successful second call clears the failure of the first. If the source's time cannot be read, fromTime is the smallest possible time, toTime looks later, and the source is unlinked on the strength of a time nobody read. I use one code per file and answer false when either is set.

The comparison of contents has a similar hole. readFile() gives an empty optional when it fails. Suppose the source was written at 10:05 and the destination at 10:00, and the source's bytes cannot be read at that moment. The optionals differ, so today the readable destination is unlinked and the unreadable source is kept. If neither file can be read, two empty optionals compare equal and the source goes. The new lines require both reads to succeed before either file is removed, so in both situations the two files stay and the step fails.

The rules for readable copies do not change. A destination that is newer still wins without its bytes being read, identical bytes still drop the source, and differing bytes with a destination that is not newer still drop the destination. For example, a source from 10:00 and a destination from 10:05 end with the source removed, both before and after. keepOne() also reports whether the unlink worked, so move() does not go on with two copies when the spare one could not be removed.

canMoveToStore() has to follow, because it is used before a move to decide whether a page can go at all. Today, while the paths coincide, it finds the local file under either name and answers true. Document.cpp asks it for each page before moving, so a true answer there leads straight into the failing move. By using canGo() it answers false in that state, and it agrees with what plan() will say about the two required pictures.

takeFilesFrom() calls move() directly, and I leave it that way. It deliberately goes on after one file fails, whereas run() stops at the first failure, so the planning round does not suit it. It is protected because move() begins with canGo(). When a file lies at a path both stores give, move() refuses it and the answer is false, which is also today's answer, but the file survives. False is right here, because which store the file belongs to cannot be told until iCloud has a location again.

Character boxes stay optional. moveToOtherStore() still passes over them when they are in neither place, and still fails when they exist but cannot be moved. The only visible difference is in the console: the line about copying ocr data now appears only when there is such a file, since run() writes its line for planned files. The names passed to plan() keep the wording of the three existing messages. A refused file gets a line with its two paths, because a refusal no longer leaves any trace on disk.

A test should pin down the loss itself: a local page with a thumbnail and a processed picture, no iCloud location, and an attempted move to the iCloud store. canMoveToStore() must be false, the move must give nothing, and both files must still hold their bytes. A second case should call takeFilesFrom() in the same state and expect false with the files in place. A third should remove the processed picture before a normal move and check that the hook behind Document::afterMoveStep() never runs. Unreadable copies are harder to arrange, as file permissions do not stop a privileged test process.

@@ -212,7 +212,8 @@
 
 // UUID "AB12" with suffix "_thumbnail.jpg" gives the name "AB12_thumbnail.jpg" in the chosen
 // place. When the cloud has no location to offer, the local path is answered instead, so a cloud
-// page's path can change with iCloud's availability.
+// page's path can change with iCloud's availability. Both stores then give the same path for a file,
+// so two answers of this function must be compared before a file is moved from one to the other.
 std::string Page::filePathFor(const std::string& uuid, bool cloud, const std::string& suffix) {
     if (!platform::isPlainFileName(uuid)) return std::string();
     std::string name = uuid + suffix;
@@ -464,8 +465,15 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Moves files one after the other, each only as far as it has not gone yet; a failure puts back what was
-// moved, or found moved, before it.
+// Whether a file can go from one path to the other, or has gone there already. Equal paths are refused:
+// the one file would be taken for two copies of itself and removed as the spare one.
+bool canGo(const std::string& from, const std::string& to) {
+    return from != to && (isFile(from) || isFile(to));
+}
+
+// Moves files in two rounds: plan() looks at each one and changes nothing, run() then moves them one
+// after the other, each only as far as it has not gone yet. A failure puts back what was moved, or found
+// moved, before it.
 class FileMoves {
 public:
     // True moves into iCloud, false out of it; the way back uses the opposite.
@@ -480,12 +488,31 @@
                 platform::UbiquityContainer::setUbiquitous(!m_ubiquitous, it->second, it->first);
         }
     }
-    // False when the file is in neither place or cannot be moved.
+    // Notes a file for run(), leaving the disk alone. False when the file is in neither place or both
+    // paths are the same. The name is for the console.
+    bool plan(const std::string& name, const std::string& from, const std::string& to) {
+        if (!canGo(from, to)) {
+            KES_LOG("    - cannot move %@ to %@", from, to);
+            return false;
+        }
+        m_planned.push_back({ name, from, to });
+        return true;
+    }
+    // Moves the planned files in their order; false at the first one that fails.
+    bool run() {
+        for (const auto& step : m_planned) {
+            KES_LOG("    - copying %@", step.name);
+            if (!move(step.from, step.to)) return false;
+        }
+        return true;
+    }
+    // False when the file is in neither place, both paths are the same, or it cannot be moved.
     bool move(const std::string& from, const std::string& to) {
+        if (!canGo(from, to)) return false;
         // Two copies are first reduced to one. If that one is at the source it is moved; if only
         // the destination has the file, the moving is skipped and the step still counts, and is
         // recorded for undoing, as done.
-        if (isFile(from) && isFile(to)) keepOne(from, to);
+        if (isFile(from) && isFile(to) && !keepOne(from, to)) return false;
         if (isFile(from) && !platform::UbiquityContainer::setUbiquitous(m_ubiquitous, from, to)) return false;
         if (!isFile(to)) return false;
         m_moved.emplace_back(from, to);
@@ -496,21 +523,36 @@
 
 private:
     // A file in both places is whole in both (a copy takes its name only once complete): the same bytes
-    // are moved already, and of two versions the one written last is the page's.
-    static void keepOne(const std::string& from, const std::string& to) {
-        std::error_code error;
-        auto fromTime = std::filesystem::last_write_time(from, error);
-        auto toTime = std::filesystem::last_write_time(to, error);
-        // Equal times do not count as newer. Then the contents decide: identical bytes drop the
-        // source and save a move, while differing bytes drop the destination so that the source
-        // can take its place.
-        bool destinationIsNewer = !error && toTime > fromTime;
-        if (destinationIsNewer || platform::readFile(from) == platform::readFile(to)) {
-            ::unlink(from.c_str());
-        } else {
-            ::unlink(to.c_str());
+    // are moved already, and of two versions the one written last is the page's. False when the spare
+    // one could not be told or removed; a copy is never removed on the strength of a failed reading.
+    static bool keepOne(const std::string& from, const std::string& to) {
+        // One code for each file, since a success clears the code of a failure before it.
+        std::error_code fromError;
+        std::error_code toError;
+        auto fromTime = std::filesystem::last_write_time(from, fromError);
+        auto toTime = std::filesystem::last_write_time(to, toError);
+        if (fromError || toError) return false;
+        bool sourceIsSpare = toTime > fromTime;
+        if (!sourceIsSpare) {
+            // Equal times do not count as newer. Then the contents decide: identical bytes drop the
+            // source and save a move, while differing bytes drop the destination so that the source
+            // can take its place.
+            auto fromBytes = platform::readFile(from);
+            auto toBytes = platform::readFile(to);
+            if (!fromBytes || !toBytes) return false;
+            sourceIsSpare = fromBytes == toBytes;
         }
-    }
+        const std::string& spare = sourceIsSpare ? from : to;
+        return ::unlink(spare.c_str()) == 0;
+    }
+
+    struct Step {
+        std::string name;
+        std::string from;
+        std::string to;
+    };
+    // What plan() accepted, in the order run() moves it.
+    std::vector<Step> m_planned;
 
     bool m_ubiquitous;
     bool m_kept{ false };
@@ -521,10 +563,11 @@
 }  // namespace
 
 // Character boxes are not asked for, since a page that was not recognised has none. This only
-// looks; moveToOtherStore() finds out for itself whether each file is there.
+// looks; moveToOtherStore() finds out for itself whether each file is there. While iCloud has no
+// location to offer, both stores give the same paths and the answer is false.
 bool Page::canMoveToStore(const DocumentStore& target) const {
     for (const char* suffix : { "_thumbnail.jpg", "_processed.jpg" }) {
-        if (!isFile(filePath(m_store.get(), suffix)) && !isFile(filePath(&target, suffix))) return false;
+        if (!canGo(filePath(m_store.get(), suffix), filePath(&target, suffix))) return false;
     }
     return true;
 }
@@ -539,7 +582,8 @@
     for (const char* suffix : { "_thumbnail.jpg", "_processed.jpg", "_ocr.plist" }) {
         std::string astray = filePath(&other, suffix);
         // The move stands before the "and" on purpose: the other way round, one failure would skip
-        // the files after it.
+        // the files after it. A file at a path that both stores give is refused by move() and stays:
+        // where it belongs cannot be told before iCloud has a location again.
         if (isFile(astray)) gathered = moves.move(astray, filePath(m_store.get(), suffix)) && gathered;
     }
     return gathered;
@@ -558,15 +602,16 @@
     KES_LOG("    - to %@", to("_thumbnail.jpg"));
     // From here until keep(), each return puts the files back.
     FileMoves moves(targetStore->isCloud());
-    KES_LOG("    - copying thumbnail");
-    if (!moves.move(thumbnailFileURL(), to("_thumbnail.jpg"))) return nullptr;
-    KES_LOG("    - copying processed image");
-    if (!moves.move(processedFileURL(), to("_processed.jpg"))) return nullptr;
-    KES_LOG("    - copying ocr data");
+    // All paths are worked out before the first file moves, so iCloud going away in between cannot
+    // turn a later destination into its own source.
+    if (!moves.plan("thumbnail", thumbnailFileURL(), to("_thumbnail.jpg"))) return nullptr;
+    if (!moves.plan("processed image", processedFileURL(), to("_processed.jpg"))) return nullptr;
     std::string ocr = ocrDataURL();
+    std::string ocrTarget = to("_ocr.plist");
     // Boxes are optional: with none in either place the step is passed over, but boxes that exist
     // and cannot be moved fail the whole move.
-    if ((isFile(ocr) || isFile(to("_ocr.plist"))) && !moves.move(ocr, to("_ocr.plist"))) return nullptr;
+    if ((isFile(ocr) || isFile(ocrTarget)) && !moves.plan("ocr data", ocr, ocrTarget)) return nullptr;
+    if (!moves.run()) return nullptr;
 
     KES_LOG("    - copying record");
     // A record with this UUID may be there from a move cut short. It is filled again instead of
